Reloading groups, office groups, block thresholds or station office memberships can lose data when the database read fails. If the read breaks off partway, the rows already read are treated as the whole table. Groups not yet reached are then dropped from memory, and the remaining thresholds and memberships stay reset. For thresholds and memberships, even a query that fails at once leaves the old values wiped. A later save could write that loss back to the database. A failed reload should raise a database error and leave the model as it was. Successful reloads should give the same results as today.

The cause is how the read loops end. `QSqlQuery::next()` returns false at the end of the result, but it also returns false when the database fails to deliver the next row. `MergeByID`, `LoadBlockThresholds` and `LoadStationOffices` loop on `q.next()` and look at nothing else afterwards, so a read that breaks off looks like a short table. `RunQuery` throws when a statement cannot be prepared or started, but it has already returned by the time a later row fails.

In `MergeByID` this does real damage, because an ID missing from `seen` means that the row is gone. Take a list holding groups 1, 2 and 3, and a read that fails after row 1. Under the present lines `seen` is {1}, so groups 2 and 3 count as vanished, and they are detached and freed although their rows are still stored. With the new lines the failure throws while `stored` holds only row 1 and the list is untouched, so groups 1, 2 and 3 all remain.

The other two loaders have a second weakness, which is their order of work. `LoadBlockThresholds` sets every `BlockThreshold` to 1 before it calls `RunQuery`, and `LoadStationOffices` clears every station's `OfficeGroups` first. Suppose a system is blocked with threshold 2147483647 and the query fails at once, for example because the file is locked. Today the exception leaves that system at 1, which is the value for no block, so routes would probably pass through it again. With the new order the query and the reading come first, so the system keeps 2147483647 when either of them fails.

I therefore read the whole result into local storage, check how the loop ended, and touch the model after that. The check is a small helper, `RequireComplete`, which throws `EDatabaseError` with the statement and the driver's error text when `lastError()` is valid. This is the exception type that `RunQuery` already throws, so callers that handle a failed query should need no new handling. I still want to confirm that the station loader treats an exception from this step like one from its other queries.

Checking for the error without staging the rows would not be enough. In `MergeByID` it would save the vanished groups, but names from the first rows would already be overwritten. In the other two loaders the old values would be gone before the error was noticed. Restoring a backup after a failure would also work, but it needs a copy of the old state and a catch path, while staging needs neither.

For the groups I stage values of type `T`, so the existing `fill` callbacks still receive an object and the query and stay as they are. A surviving object is then updated with `*object = row`, which keeps its address, so pointers held by systems and stations stay valid. Assigning the whole object is right because `Tgroup` and `TOfficeGroup` hold only an ID and the fields that the two queries read. If either class later gains a field that is not stored, this assignment has to be revisited, and I say so in a comment.

Successful reads keep their results. Rows are applied in the order in which they arrive, so when a system has two block rows the last one still sets the threshold. Rows with an unknown system, station or group are still skipped, now while staging. An empty table is a complete read without an error, so it still removes all groups, puts every threshold at 1 and clears the memberships.

A test should pin both kinds of failure. For a read that breaks off, the table can be replaced by a view whose expression raises an error for a later row, such as `abs()` of the smallest 64-bit integer. The test then expects `EDatabaseError` together with unchanged groups, thresholds or memberships. For a query that fails at once, dropping `systemBlocks` before the reload is enough, and the old thresholds must survive. A plain reload after deleting a row should still show that the row's effect disappears.

@@ -13,25 +13,45 @@
 #include "base/uDatabase.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace userdata {
 
 namespace {
 
+// Called after a loop over q.next(), which returns false at the end of the result and on a failed
+// read alike; throws EDatabaseError for the failed read.
+void RequireComplete(const QSqlQuery& q)
+{
+    if (q.lastError().isValid())
+        throw EDatabaseError(QStringLiteral("%1: %2").arg(q.lastQuery(), q.lastError().text()).toStdString());
+}
+
 // Reload merge: surviving IDs keep their objects, new IDs are appended, vanished ones are
-// detached by `detach` and freed.
+// detached by `detach` and freed. A failed read throws and leaves the list as it was.
 template <class T, class Fill, class Detach>
 void MergeByID(TKeyedList<T>& list, QSqlQuery& q, Fill fill, Detach detach)
 {
+    // The whole result is read before the list changes, so a partial one never counts as rows
+    // that are gone.
+    std::vector<T> stored;
+    while (q.next()) {
+        T& row = stored.emplace_back();
+        row.ID = q.value(0).toInt();
+        fill(row, q);
+    }
+    RequireComplete(q);
     // Every ID present in the result, used afterwards to find objects whose rows are gone.
     std::set<qint32> seen;
-    while (q.next()) {
-        const qint32 id = q.value(0).toInt();
+    for (const T& row : stored) {
+        const qint32 id = row.ID;
         seen.insert(id);
         T* object = nullptr;
         // Linear scan per row; it does not stop at a match, so with equal IDs in the list the last
@@ -46,7 +66,8 @@
             // list.
             list.Add(QString::number(id), object);
         }
-        fill(*object, q);
+        // Replaces every field, which is right while T holds nothing but its ID and what fill reads.
+        *object = row;
     }
     // Walks backwards so Delete(i) never shifts an index still to be visited.
     for (int i = list.Count() - 1; i >= 0; --i)
@@ -161,14 +182,19 @@
 
 void LoadBlockThresholds(TGalaxy& galaxy)
 {
+    // Read to the end before anything is reset, so a failed read leaves the thresholds as they were.
+    std::vector<std::pair<TSystem*, qint32>> stored;
+    QSqlQuery q = RunQuery(galaxy.CustomConnection, QStringLiteral("select systemID, tresHold from systemBlocks"));
+    while (q.next())
+        if (TSystem* system = KnownSystem(galaxy, q.value(0)))
+            stored.emplace_back(system, q.value(1).toInt());
+    RequireComplete(q);
     // Every system is reset to 1 first, so a system whose row was deleted since the last load
     // falls back to 1 rather than keeping its old threshold.
     for (const auto& e : galaxy.Systems)
         e.Object->BlockThreshold = 1;
-    for (QSqlQuery q = RunQuery(galaxy.CustomConnection, QStringLiteral("select systemID, tresHold from systemBlocks"));
-         q.next();)
-        if (TSystem* system = KnownSystem(galaxy, q.value(0)))
-            system->BlockThreshold = q.value(1).toInt();
+    for (const auto& [system, threshold] : stored)
+        system->BlockThreshold = threshold;
 }
 
 void LoadStationOffices(TGalaxy& galaxy)
@@ -176,18 +202,24 @@
     if (!galaxy.Stations)
         return;
     const QHash<qint32, TStation*> stations = IndexByID(*galaxy.Stations);
-    // Clears existing assignments so a reload replaces them rather than appending duplicates.
-    for (TStation* station : stations)
-        station->OfficeGroups.clear();
-    for (QSqlQuery q = RunQuery(galaxy.CustomConnection,
-             QStringLiteral("select stationID, officeGroupID from stationOffices order by stationID"));
-         q.next();) {
+    // Read to the end before anything is cleared, so a failed read leaves the assignments as they
+    // were.
+    std::vector<std::pair<TStation*, TOfficeGroup*>> stored;
+    QSqlQuery q = RunQuery(galaxy.CustomConnection,
+        QStringLiteral("select stationID, officeGroupID from stationOffices order by stationID"));
+    while (q.next()) {
         // QHash::value returns nullptr for a station ID not in the index, which skips the row.
         TStation* station = stations.value(q.value(0).toInt());
         TOfficeGroup* group = galaxy.OfficeGroupByID(q.value(1).toInt());
         if (station && group)
-            station->OfficeGroups.push_back(group);
-    }
+            stored.emplace_back(station, group);
+    }
+    RequireComplete(q);
+    // Clears existing assignments so a reload replaces them rather than appending duplicates.
+    for (TStation* station : stations)
+        station->OfficeGroups.clear();
+    for (const auto& [station, group] : stored)
+        station->OfficeGroups.push_back(group);
 }
 
 // ---------------------------------------------------------------- system notes and groups
